The Applied Load dialog spells out the handling of its two force components twice. The caption, box and unit of the X and Y rows are built from separate lists of coordinates, the number formatting is repeated for the boxes and the status text, and reading a box is written once per component. The order of the components on OK is also stated in two places that must agree. Please have each of these written once, so that a later adjustment cannot reach one component and miss the other. Layout, object names, tab order, texts and refusals must stay as they are.

The dialog handles two values of the same kind, loadX and loadY, and the present code writes out nearly every step once for each. The constructor makes a caption label, a text box and an "N" label for X, then does the same for Y with a second set of literals. LoadStatusText converts each component with QString::fromStdString(FormatDouble(...)), and the constructor repeats that conversion for both boxes, so the expression stands four times. cmdOK_Click reads both boxes with the same NumericValue(...->text().toStdString()) chain.

None of this gives a wrong result today. The cost is in maintenance: the boxes and the status line are meant to show a component in the same form, but nothing ties the four conversions together. If somebody changes the form in LoadStatusText alone, the dialog opens with one notation and reports another. The geometry has the same weakness, because moving a column means finding the matching number in the other row.

The order of the components on OK is the subtler duplication. cmdOK_Click passes loadX and loadY to SetLoadValues, and inside the refusal branch it builds an array of boxes that has to follow the same order, since refusal->index counts the arguments. A comment warns the reader to keep the two in step. I prefer to declare the boxes array first and take both arguments from it, as boxes[0] and boxes[1]. Then the index that comes back selects from the very list that supplied the values, and the comment can state a fact instead of a warning.

For the rows I compare the literals before merging them. The caption and the unit share a top, 360 for X and 840 for Y, and each box starts 120 units above that, at 240 and 720. Left edges and widths agree in both rows, as do the label heights. The one real difference is the box height: 390 for X and 375 for Y. At 15 units per pixel, the X box runs from pixel 16 to pixel 42 and the Y box from 48 to 73, so they are 26 and 25 pixels high. Making them equal would be a visible change, so the height stays a parameter of MakeComponentRow, with a short remark at the calls so that nobody takes it for a slip.

The row helper has to give back three widgets, because the class keeps each in its own member. The header does not change here, so the members stay as they are, and a file-local function cannot reach them as they are private. Returning a std::tuple and assigning it through std::tie fits this: each call shows which members the row fills, next to the object names it passes. Reference parameters would also work, but they would add three more arguments to a list that is already long. This needs the <tuple> header, which I include directly instead of relying on the model headers to bring it in.

Creation order deserves care. Qt takes the default tab order from the order in which child widgets are made, and today that order is caption, box, unit for X and then the same for Y. Inside the helper I therefore make the three controls in separate statements and only then return them. If the Make calls were arguments of an ordinary function such as std::make_tuple, their evaluation order would be unspecified. The X call stays before the Y call, so the whole sequence is preserved.

An accepted pair shows that the texts do not move. With "12.5" and "-3" in the boxes, the present code reads 12.5 and -3, stores them, and LoadStatusText gives "x方向荷重成分 = 12.5N   y方向荷重成分 = -3N". With the helpers, TypedComponent gives the same two numbers and ComponentText makes the same call to FormatDouble, so the string is identical. An empty box still reads as 0, because NumericValue gives 0 for a text with no number.

A refused pair exercises the index. With "100" for X and "1E999" for Y, NumericValue gives infinity for the second box, and SetLoadValues refuses it with index 1. Today that index selects txtLoadY from the array built inside the branch. Afterwards it selects boxes[1], which is again txtLoadY and is also where the infinite value was read. The dialog still returns before it touches the click mode.

I leave the two options and the two buttons alone. They are also pairs of similar calls, but each call is a single statement, the options differ in width, and no conversion or ordering rule is repeated between them. A helper there would hide numbers without removing a risk. LoadStatusText keeps its signature, since it is declared in the header for use elsewhere.

A test should pin down what must not move: the geometry of both rows, including the 26 and 25 pixel box heights, the object names from Label1 to Label4 with txtLoadX and txtLoadY, and the tab order from the X box to the Y box. It should also check the status text for unequal components, so that a swap would show. For refusals, an infinite value in only the Y box should select that box's contents and leave the stored loads alone, and the mirrored case should do the same for X.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <cmath>
+#include <tuple>
 #include <utility>
 
 #include "model/InputValues.h"
@@ -20,24 +21,50 @@
 
 namespace vost {
 
+namespace {
+
+// A load component as both the boxes and the status line show it.
+QString ComponentText(double component) {
+    return QString::fromStdString(FormatDouble(component));
+}
+
+// The load component typed into a box.
+double TypedComponent(const QLineEdit* box) {
+    return NumericValue(box->text().toStdString());
+}
+
+// One row of the dialog: the caption, the box holding the component, and the unit. top is the
+// top of the caption and the unit; the box starts 120 layout units above it.
+std::tuple<QLabel*, QLineEdit*, QLabel*> MakeComponentRow(QWidget* parent, const char* captionName,
+                                                          const char* boxName,
+                                                          const char* unitName,
+                                                          const QString& caption, double component,
+                                                          int top, int boxHeight) {
+    // One statement each, because the order in which the controls are made is their tab order.
+    QLabel* const label = MakeLabel(parent, captionName, caption, 120, top, 1095, 255);
+    QLineEdit* const box = MakeTextBox(parent, boxName, ComponentText(component), 1200, top - 120,
+                                       2055, boxHeight);
+    QLabel* const unit = MakeLabel(parent, unitName, QStringLiteral("N"), 3360, top, 375, 255);
+    return {label, box, unit};
+}
+
+}  // namespace
+
 QString LoadStatusText(const ModelState& model) {
-    return QStringLiteral("x方向荷重成分 = ") + QString::fromStdString(FormatDouble(model.loadX)) +
-           QStringLiteral("N   y方向荷重成分 = ") +
-           QString::fromStdString(FormatDouble(model.loadY)) + QStringLiteral("N");
+    return QStringLiteral("x方向荷重成分 = ") + ComponentText(model.loadX) +
+           QStringLiteral("N   y方向荷重成分 = ") + ComponentText(model.loadY) +
+           QStringLiteral("N");
 }
 
 frmAppliedLoad::frmAppliedLoad(ModelState& model, StatusSink setStatus, QWidget* parent)
     : ValueDialog(model, std::move(setStatus), parent) {
     setWindowTitle(QStringLiteral("Applied Load"));
     SetFixedClientSize(this, 3720, 2745);
-    Label1 = MakeLabel(this, "Label1", QStringLiteral("Force-X: "), 120, 360, 1095, 255);
-    txtLoadX = MakeTextBox(this, "txtLoadX", QString::fromStdString(FormatDouble(model_.loadX)),
-                           1200, 240, 2055, 390);
-    Label3 = MakeLabel(this, "Label3", QStringLiteral("N"), 3360, 360, 375, 255);
-    Label2 = MakeLabel(this, "Label2", QStringLiteral("Force-Y: "), 120, 840, 1095, 255);
-    txtLoadY = MakeTextBox(this, "txtLoadY", QString::fromStdString(FormatDouble(model_.loadY)),
-                           1200, 720, 2055, 375);
-    Label4 = MakeLabel(this, "Label4", QStringLiteral("N"), 3360, 840, 375, 255);
+    // The layout gives the X box 390 units of height and the Y box 375.
+    std::tie(Label1, txtLoadX, Label3) = MakeComponentRow(
+        this, "Label1", "txtLoadX", "Label3", QStringLiteral("Force-X: "), model_.loadX, 360, 390);
+    std::tie(Label2, txtLoadY, Label4) = MakeComponentRow(
+        this, "Label2", "txtLoadY", "Label4", QStringLiteral("Force-Y: "), model_.loadY, 840, 375);
     optLoadOn = MakeOption(this, "optLoadOn", QStringLiteral("Specify the applied loads"), 720,
                            1320, 2415, 375);
     optLoadOff = MakeOption(this, "optLoadOff", QStringLiteral("Nothing"), 720, 1680, 2535, 375);
@@ -54,14 +81,13 @@
 }
 
 void frmAppliedLoad::cmdOK_Click() {
-    const double loadX = NumericValue(txtLoadX->text().toStdString());
-    const double loadY = NumericValue(txtLoadY->text().toStdString());
+    // In the order SetLoadValues takes the components: 0 is X, 1 is Y. A refusal's index counts
+    // them the same way, so it picks the box that the refused value came from.
+    QLineEdit* const boxes[] = {txtLoadX, txtLoadY};
     // A component too large for a double cannot be analysed nor saved and read back, so it
     // is refused here and the dialog stays open for the correction.
-    if (const auto refusal = SetLoadValues(model_, loadX, loadY)) {
-        // The refusal's index counts the values in the order SetLoadValues takes them, so the
-        // boxes must be listed the same way: 0 is X, 1 is Y.
-        QLineEdit* const boxes[] = {txtLoadX, txtLoadY};
+    if (const auto refusal =
+            SetLoadValues(model_, TypedComponent(boxes[0]), TypedComponent(boxes[1]))) {
         RefuseBox(boxes[refusal->index], refusal->message);
         return;
     }
